When inspectSvg refuses an SVG that parses but cannot be used, the message often does not say where the problem is. A bad font list, an unusable root size or text without a font is reported with no line number, and an unclosed element is named without the line where it was opened. In a large drawing the artist has to search for it. These messages should give the element and line, and a mismatched end tag should also say where the open element began. A bad font in a style sheet should be reported as coming from there. What is accepted must not change.

inspectSvg has two kinds of refusal, and they are worded differently. Syntax errors go through the fail lambda, which counts newlines up to i and produces "not well-formed SVG at line N: ...". Most of the other refusals assign why directly and return false. Those are the unusable width or height, the missing viewBox, a malformed font value in an attribute, a malformed font value in a style sheet, text with no font, and an element that is never closed. None of those messages contains a line number.

The font cases are the most awkward. For the font-family, font and style attributes the code does why = bad, so the user gets only the complaint about the value. Neither the element nor its line is mentioned. If the same bad value is used on several elements, the message does not tell them apart. The style sheet branch also does why = bad, so the text alone does not show whether the value came from an attribute or from CSS.

I cannot simply call fail in these places, for two reasons. Its prefix says "not well-formed SVG", which is wrong for a document whose tags are fine but whose font list is not. It also counts up to i, and by the time attributes are examined i has been set to k, just past the start tag. If a start tag spans several lines, fail would therefore report the line where the tag ends. I need the offset saved before i moves.

So I split the counting from the wording. lineOf takes an offset and returns the line number as a string, using the same loop that fail has now. place builds on it and gives an element's name with its line, for example "<text> at line 4". fail keeps its exact prefix and passes i to lineOf, so the line it reports is the same as before.

Inside the loop I save tagStart before i = k and define refuse next to it. It puts "in <name> at line N: " in front of a message and returns false. The two root size checks and the two attribute font checks can then each become a single return. The size messages already mention <svg>, so the name appears twice there, but one common form for all four is easier to recognise, and the existing wording stays whole after the prefix.

Take a file whose first line is an XML declaration and whose second line is <svg width="100%" height="100%">. At present why is "the <svg> width/height must be positive absolute lengths (px), not '100%' x '100%'". With the change it becomes "in <svg> at line 2: the <svg> width/height must be positive absolute lengths (px), not '100%' x '100%'". The decision to refuse is the same, and so is the rest of the sentence.

Elements that stay open need their offset after their own tag has been processed, so Open gets a start member, filled when the element is pushed. Two messages use it. Consider a document with <svg width="24" height="24"> on line 1, <g> on line 2 and <text>A</text> on line 3, where the input then ends. Today the result is "not well-formed SVG: <g> is never closed", and afterwards it ends with "(opened at line 2)". If </svg> follows on line 4 instead, the end tag check rejects it first. Its message already gives line 4 for the end tag, and it will now finish with "does not match <g> at line 2". Both ends of the mismatch matter, because the missing tag belongs somewhere between them. When nothing is open, the wording remains "does not match anything".

Text without a font cannot be refused immediately, because a later style element may still name one. The present code therefore only sets a bool. I replace it with a string that holds the place of the first such element and is empty when there is none. If </g> and </svg> close the example above properly, the final message gains "(the first is <text> at line 3)" after "substitute font". Only the first element is recorded, so the newline count for this case runs at most once per document. Listing them all would make the message long, and the cure is usually one font on a common parent.

A style sheet error gets a weaker hint: "in a style sheet: " before the complaint. The CSS may be spread over several style elements, text chunks and CDATA sections, and it is scanned as one string after the walk. A correct line would need a map from that string back to the document, and the CSS scanner would have to report an offset. Giving the line of the first style element would be wrong whenever the bad value is in a later one. I prefer to say only what is certain.

I also considered putting positions into the font parsers themselves. They receive just the value, though, and parseFamilyList is declared in the header for use on a bare value. The walk is the place that knows the element, so the prefix belongs there, and the parser's messages stay as they are.

The signature of inspectSvg does not change, and neither does its true or false result. The atlas cook and the tests branch on that result, so they keep working. The text of why does change for callers. I keep the existing phrases in one piece where I can. The exception is the message about unstyled text, where the place goes in front of the semicolon. A test that compares a whole message would still have to be checked.

Tests should pin down a start tag that spans several lines and has a bad font attribute on its last line, since the reported line must be where the tag begins. They should also cover two unstyled text elements, where the first must be named, and an unclosed element below the root. A case with a bad font in a style element should expect the style sheet prefix with no line. The syntax messages deserve one check that their line number is still right, because fail now shares the counting.

@@ -270,24 +270,35 @@
 }  // namespace
 
 bool inspectSvg(const std::string& text, SvgInfo& info, std::string& why) {
-  // One open element: its full name, prefix included, to match against the end tag, and whether a
-  // font applies to its content.
+  // One open element: its full name, prefix included, to match against the end tag, whether a font
+  // applies to its content, and the offset of its start tag, so that a message can point there.
   struct Open {
     std::string name;
     bool hasFont;
+    size_t start;
   };
   std::vector<Open> stack;
-  bool sawRoot = false, rootClosed = false, cssNamesFont = false, unstyledText = false;
+  bool sawRoot = false, rootClosed = false, cssNamesFont = false;
+  // The first text element without a font, as place words it; empty while there is none.
+  std::string unstyledText;
   std::string sheetCss;
   size_t i = 0;
   const size_t n = text.size();
   auto at = [&](const char* s) { return text.compare(i, std::strlen(s), s) == 0; };
-  // Counts the lines up to i, which stays at the start of a construct until that construct is
-  // accepted, so the message points to where the bad tag or comment begins.
+  // The number of the line, counted from 1, that holds the character at offset pos.
+  auto lineOf = [&](size_t pos) {
+    size_t line = 1;
+    for (size_t k = 0; k < pos && k < n; ++k) line += text[k] == '\n';
+    return std::to_string(line);
+  };
+  // Names an element and the line its start tag begins on, as in <text> at line 4.
+  auto place = [&](const std::string& name, size_t start) {
+    return "<" + name + "> at line " + lineOf(start);
+  };
+  // For syntax errors. i stays at the start of a construct until that construct is accepted, so
+  // the message points to where the bad tag or comment begins.
   auto fail = [&](const std::string& what) {
-    size_t line = 1;
-    for (size_t k = 0; k < i && k < n; ++k) line += text[k] == '\n';
-    why = "not well-formed SVG at line " + std::to_string(line) + ": " + what;
+    why = "not well-formed SVG at line " + lineOf(i) + ": " + what;
     return false;
   };
   // Skips a UTF-8 byte order mark, which would otherwise count as text outside the root.
@@ -359,7 +370,8 @@
       if (k >= n || text[k] != '>') return fail("malformed end tag </" + name + ">");
       if (stack.empty() || stack.back().name != name)
         return fail("end tag </" + name + "> does not match " +
-                    (stack.empty() ? std::string("anything") : "<" + stack.back().name + ">"));
+                    (stack.empty() ? std::string("anything")
+                                   : place(stack.back().name, stack.back().start)));
       stack.pop_back();
       if (stack.empty()) rootClosed = true;
       i = k + 1;
@@ -403,7 +415,14 @@
       attrs[attr] = decodeEntities(text.substr(k + 1, close - k - 1));
       k = close + 1;
     }
+    const size_t tagStart = i;
     i = k;
+    // For an element that is well-formed but cannot be used. i is past the tag by now, so the line
+    // is taken from where the tag began.
+    auto refuse = [&](const std::string& what) {
+      why = "in " + place(name, tagStart) + ": " + what;
+      return false;
+    };
 
     const std::string local = localName(name);
     if (!sawRoot) {
@@ -415,9 +434,8 @@
       // A width or height that is present but unusable, such as 100%, is refused even when a
       // viewBox could supply the size.
       if ((attrs.count("width") && !okW) || (attrs.count("height") && !okH)) {
-        why = "the <svg> width/height must be positive absolute lengths (px), not '" +
-              attrs["width"] + "' x '" + attrs["height"] + "'";
-        return false;
+        return refuse("the <svg> width/height must be positive absolute lengths (px), not '" +
+                      attrs["width"] + "' x '" + attrs["height"] + "'");
       }
       if (!okW || !okH) {
         // The viewBox fills in just the side that is missing. Commas become blanks, so "0,0 24,32"
@@ -433,8 +451,7 @@
           while (p >> d) nums.push_back(d);
         }
         if (nums.size() != 4 || nums[2] <= 0 || nums[3] <= 0) {
-          why = "the <svg> element has neither width/height nor a usable viewBox";
-          return false;
+          return refuse("the <svg> element has neither width/height nor a usable viewBox");
         }
         if (!okW) info.width = nums[2];
         if (!okH) info.height = nums[3];
@@ -450,27 +467,23 @@
       const size_t before = own.size();
       const bool ok = std::strcmp(key, "font") == 0 ? parseFontShorthand(it->second, own, bad)
                                                     : parseFamilyList(it->second, own, bad);
-      if (!ok) {
-        why = bad;
-        return false;
-      }
+      if (!ok) return refuse(bad);
       namesFont = namesFont || own.size() > before;
     }
     if (const auto it = attrs.find("style"); it != attrs.end()) {
-      if (!scanCss(it->second, own, namesFont, bad)) {
-        why = bad;
-        return false;
-      }
+      if (!scanCss(it->second, own, namesFont, bad)) return refuse(bad);
     }
     info.fonts.insert(info.fonts.end(), own.begin(), own.end());
     // A font set on a <g> reaches the <text> inside it through the parent's flag; an element with
     // font-family="inherit" falls back to that flag as well.
     const bool hasFont = namesFont || (!stack.empty() && stack.back().hasFont);
-    // Just noted for now, because a style element later in the document may still name a font.
-    if ((local == "text" || local == "flowRoot") && !hasFont) unstyledText = true;
+    // Just noted for now, because a style element later in the document may still name a font. The
+    // first such element is kept, since that is the one the message names.
+    if ((local == "text" || local == "flowRoot") && !hasFont && unstyledText.empty())
+      unstyledText = place(name, tagStart);
     // A self-closed element never goes on the stack, so a self-closed root has to be marked as
     // closed here; no end tag will do it.
-    if (!selfClosing) stack.push_back({name, hasFont});
+    if (!selfClosing) stack.push_back({name, hasFont, tagStart});
     else if (stack.empty()) rootClosed = true;
   }
   if (!sawRoot) {
@@ -478,20 +491,22 @@
     return false;
   }
   if (!stack.empty()) {
-    why = "not well-formed SVG: <" + stack.back().name + "> is never closed";
+    why = "not well-formed SVG: <" + stack.back().name + "> is never closed (opened at line " +
+          lineOf(stack.back().start) + ")";
     return false;
   }
   std::string bad;
   // Scanned after the walk because the CSS may be spread over several style elements, text chunks
-  // and CDATA sections.
+  // and CDATA sections. For the same reason the message gives no line.
   if (!scanCss(sheetCss, info.fonts, cssNamesFont, bad)) {
-    why = bad;
+    why = "in a style sheet: " + bad;
     return false;
   }
   // Selectors are not matched against elements: one font declaration anywhere in the sheets is
   // enough to accept the text.
-  if (unstyledText && !cssNamesFont) {
-    why = "has text with no font-family, which would render in a substitute font; "
+  if (!unstyledText.empty() && !cssNamesFont) {
+    why = "has text with no font-family, which would render in a substitute font (the first is " +
+          unstyledText + "); "
           "name the game's font (font-family=\"IPAexGothic\")";
     return false;
   }
